The ContentSizeAccumulator tests check that old samples leave the window, but they hardly check what that does to the reported speeds. A speed that still counted a dropped sample, or a window that dropped the wrong end, could go unnoticed. Please extend the tests to pin down which samples survive the count and age bounds, and the speeds over a trimmed window. They should also cover speeds through a stall and restart, after a long gap, after normalize() and after a move. Expected values should stay exact, with no sleeping, and existing checks must remain.

The accumulator is a sliding window, so its main promise is that speeds describe recent samples. The bound checks I start from mostly look at how many samples are left. For the count bound there is a single assertion that byCount.size() is 200. That number is right whether the window discards its oldest samples or its newest ones, so the assertion does not identify the samples that stay.

The age check is a little stronger, because it also reads back() and expects 20. It still says nothing about the other sample in the window. After the pushes of 0, 10 and 20 bytes, a size of 2 and a back of 20 fit the correct window of 10 and 20. They also fit a wrong window of 0 and 20. Only the first of these respects the bound, because the sample of 0 bytes is 2 s plus 1 ns old.

There is no accessor for the oldest sample, but normalize() reveals it indirectly. It subtracts the oldest sample's bytes from the window, so the new back() is the distance between the two ends. In the count case the 500 pushes carry sizes 0 to 499, and the newest 200 are 300 to 499. The back is therefore 499 before the rebase and 199 after it. In the age case the back goes from 20 to 10, whereas a window that kept the wrong sample would leave it at 20.

I prefer this to asking for a front() accessor, which would widen the class's public interface only for the tests. Both calls come after the existing assertions on those objects, so rebasing the windows cannot disturb what is already checked there.

The next need is a direct check that speeds are computed from the trimmed window. I use one series of four samples for several bounds: 0, 1000, 1125 and 1500 bytes, one second apart. The first step is a deliberate jump of 1000 bytes. If the first sample still counts, the average is 1500 bytes in 3 s, which is 4000 bits/s. If it has been dropped, the average is 500 bytes in 2 s, which is 2000 bits/s.

Sharing the series makes the bounds the only variable. A count bound of 3 and an age bound of 2 s each drop the first sample and must agree on 2000. A count bound of 2 leaves only the last step, so the average becomes 3000. The fourth row uses bounds of 4 samples and 3 s, which the series meets exactly, and expects 4000 with all four samples kept. That row guards against trimming too eagerly. The instant speed is 3000 in every row, because the last step is always 375 bytes in 1 s.

A transfer that stalls is the situation where a sliding average matters most, and it needs checks after every push and not just at the end. With a 2 s age bound, the size grows by 125 bytes per second up to 250 and then stays there. After one stalled second the window runs from 125 to 250 bytes, so the average is 500 while the instant speed is already 0. After two stalled seconds every sample in the window is 250, and both speeds are 0.

The restart is the other half of that scenario. When the size reaches 500 at 5 s, the window still holds two stalled samples, so the average is 1000 while the instant speed is 2000. One second later, at 750 bytes, both are 2000. An average taken since the start would give 800 at the fifth second, so the table separates the two interpretations clearly.

The long gap case currently stops at the lone sample of 5000 bytes, where the old average of 1000 bits/s is kept. That leaves open whether the kept value is ever replaced. One more sample, 5250 bytes at 12 s, gives the window two samples again. The expected average and instant speed are both 2000, from 250 bytes in 1 s. A calculation that reached back over the gap would give a clearly different average.

For normalize(), the present assertions cover the back of the window and the reported size, but not whether the oldest sample itself moved. A second call must leave the back at 200, which holds only if the oldest sample is already 0. Then I push 250 bytes at 1 s. With the base at 0 the average is 2000 bits/s, and with the base left at 100 it would be 1200.

After that push I assert only the average value, although hasSpeeds still requires both speeds to be present. The instant speed there depends on whether the remembered previous sample is rebased together with the window, and the interface only promises a rebase of the window's byte counts. I do not want a test to settle that by accident. A separate window from 1000 to 1125 bytes checks that a rebase leaves an already computed average of 1000 as it is, together with the reported size of 1125.

The move test reads the target's stored state but never uses the target afterwards. I continue with 375 bytes at 2 s, which must give three samples and an average of 1500. Then 625 bytes at 3 s pushes the first sample past the 2 s bound. The size must stay at 3 and both speeds must be 2000, which shows that the age bound came across with the samples. The Feeder is tied to the source, so I push to the target directly and take the time points from feed.at(), which keeps one time base.

Several of these places compare the average and the instant speed together, so a small helper, expectSpeeds, is worthwhile. It first requires both optionals to be present, since dereferencing an empty boost::optional would be an error, and then compares with EXPECT_DOUBLE_EQ. A fatal assertion inside it returns only from the helper, which is harmless because its callers do not dereference the values themselves. The table tests put a SCOPED_TRACE around each call, so a failure still names its row.

All expected values follow from whole seconds and small byte counts, so rounding is not a concern. The header promises at most maxCount samples and none more than maxSeconds older than the newest, and the new expectations rest on that contract. The one thing I infer is that count trimming happens before the speeds are computed, as the gap case already implies for age trimming. It is probably one step for both bounds, and running the table will confirm it.

@@ -42,6 +42,15 @@
     const auto info = accumulator.getProgressInformation();
     EXPECT_EQ(bool(info.avgSpeedBitsPerSec), bool(info.instantSpeedBitsPerSec));
     return bool(info.avgSpeedBitsPerSec);
+}
+
+// Both speeds must be present and match; callers in a loop name the step with SCOPED_TRACE.
+void expectSpeeds(const marlo::ContentSizeAccumulator& accumulator, double average, double instant)
+{
+    const auto info = accumulator.getProgressInformation();
+    ASSERT_TRUE(info.avgSpeedBitsPerSec && info.instantSpeedBitsPerSec);
+    EXPECT_DOUBLE_EQ(*info.avgSpeedBitsPerSec, average);
+    EXPECT_DOUBLE_EQ(*info.instantSpeedBitsPerSec, instant);
 }
 
 TEST(ContentSizeAccumulator, SpeedsStartAtCountOrSpan)
@@ -82,6 +91,10 @@
     // 500 samples 1 ms apart span only 499 ms, inside the 2 s age bound, so the count bound alone
     // trims the window to 200.
     EXPECT_EQ(byCount.size(), 200u);
+    // The newest 200 stay, with sizes 300 to 499, so rebasing on the oldest leaves 199 at the back.
+    EXPECT_EQ(byCount.back().size, 499u);
+    byCount.normalize();
+    EXPECT_EQ(byCount.back().size, 199u);
 
     // A span of exactly maxSeconds keeps the oldest sample; one more
     // nanosecond drops it.
@@ -93,6 +106,9 @@
     ageFeed.push(20, 2s + 1ns);
     EXPECT_EQ(byAge.size(), 2u);
     EXPECT_EQ(byAge.back().size, 20u);
+    // The sample of 0 bytes is the one that went: the base is now 10, which leaves 10 at the back.
+    byAge.normalize();
+    EXPECT_EQ(byAge.back().size, 10u);
 
     // A count bound of 0 keeps no samples, yet the reported size still follows the latest push.
     marlo::ContentSizeAccumulator none(2, 0, 1, 2);
@@ -143,6 +159,70 @@
     }
 }
 
+TEST(ContentSizeAccumulator, SpeedsIgnoreDroppedSamples)
+{
+    struct Sample {
+        std::uint64_t size;
+        Clock::duration at;
+    };
+    struct Case {
+        const char* name;
+        unsigned long maxCount;
+        double maxSeconds;
+        std::size_t kept;
+        double average;
+    };
+    // The first step is a jump of 1000 bytes, so an average that still counts the first sample
+    // stands out: 1500 bytes in 3 s is 4000 bits/s, while the last three samples alone move
+    // 500 bytes in 2 s, which is 2000 bits/s.
+    const Sample samples[] = {{0, 0s}, {1000, 1s}, {1125, 2s}, {1500, 3s}};
+    const Case cases[] = {
+        {"count bound drops the first sample", 3, 60.0, 3, 2000.0},
+        {"age bound drops the first sample", 200, 2.0, 3, 2000.0},
+        {"the tighter bound decides", 2, 2.0, 2, 3000.0},
+        {"both bounds met exactly", 4, 3.0, 4, 4000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marlo::ContentSizeAccumulator accumulator(2, c.maxCount, 1, c.maxSeconds);
+        Feeder feed(accumulator);
+        for (const auto& sample : samples)
+            feed.push(sample.size, sample.at);
+        EXPECT_EQ(accumulator.size(), c.kept);
+        // The last step, 375 bytes in 1 s, is in the window whatever the bounds are.
+        expectSpeeds(accumulator, c.average, 3000.0);
+    }
+}
+
+TEST(ContentSizeAccumulator, SpeedsFollowStallAndRestart)
+{
+    struct Step {
+        const char* name;
+        std::uint64_t size;
+        Clock::duration at;
+        double average;
+        double instant;
+    };
+    // The window reaches back 2 s. The instant speed falls to 0 with the first stalled sample; the
+    // average follows once no moving step is left in the window, and lags again on the restart.
+    const Step steps[] = {
+        {"moving for 1 s", 125, 1s, 1000.0, 1000.0},
+        {"moving for 2 s", 250, 2s, 1000.0, 1000.0},
+        {"stalled for 1 s", 250, 3s, 500.0, 0.0},
+        {"stalled for 2 s", 250, 4s, 0.0, 0.0},
+        {"restarted for 1 s", 500, 5s, 1000.0, 2000.0},
+        {"restarted for 2 s", 750, 6s, 2000.0, 2000.0},
+    };
+    marlo::ContentSizeAccumulator accumulator(2, 200, 1, 2);
+    Feeder feed(accumulator);
+    feed.push(0, 0s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        feed.push(step.size, step.at);
+        expectSpeeds(accumulator, step.average, step.instant);
+    }
+}
+
 TEST(ContentSizeAccumulator, SpeedsKeptWhenNotRecomputed)
 {
     marlo::ContentSizeAccumulator accumulator(2, 200, 1, 2);
@@ -158,6 +238,11 @@
     EXPECT_EQ(info.size, 5000u);
     ASSERT_TRUE(info.avgSpeedBitsPerSec);
     EXPECT_DOUBLE_EQ(*info.avgSpeedBitsPerSec, 1000.0);
+
+    // The next sample replaces the kept speeds. Only the 250 bytes since the gap count, over 1 s.
+    feed.push(5250, 12s);
+    EXPECT_EQ(accumulator.size(), 2u);
+    expectSpeeds(accumulator, 2000.0, 2000.0);
 }
 
 TEST(ContentSizeAccumulator, NormalizeRebasesWindow)
@@ -173,6 +258,29 @@
     EXPECT_EQ(accumulator.back().size, 200u);
     EXPECT_EQ(accumulator.back().timePoint, feed.at(200ms));
     EXPECT_EQ(accumulator.getProgressInformation().size, 300u);
+
+    // The oldest sample is at 0 bytes now, so a second call moves nothing.
+    accumulator.normalize();
+    EXPECT_EQ(accumulator.back().size, 200u);
+    // A later size is measured from the new base: 250 bytes in 1 s is 2000 bits/s, where the old
+    // base of 100 would give 1200.
+    feed.push(250, 1s);
+    ASSERT_TRUE(hasSpeeds(accumulator));
+    const auto rebased = accumulator.getProgressInformation();
+    EXPECT_EQ(rebased.size, 250u);
+    EXPECT_DOUBLE_EQ(*rebased.avgSpeedBitsPerSec, 2000.0);
+
+    // An average that is already computed survives the rebase.
+    marlo::ContentSizeAccumulator computed(2, 200, 1, 2);
+    Feeder computedFeed(computed);
+    computedFeed.push(1000, 0s);
+    computedFeed.push(1125, 1s);
+    computed.normalize();
+    EXPECT_EQ(computed.back().size, 125u);
+    const auto kept = computed.getProgressInformation();
+    EXPECT_EQ(kept.size, 1125u);
+    ASSERT_TRUE(kept.avgSpeedBitsPerSec);
+    EXPECT_DOUBLE_EQ(*kept.avgSpeedBitsPerSec, 1000.0);
 
     marlo::ContentSizeAccumulator empty(100, 200, 1, 2);
     empty.normalize();
@@ -205,6 +313,18 @@
     EXPECT_EQ(info.size, 125u);
     ASSERT_TRUE(info.avgSpeedBitsPerSec);
     EXPECT_DOUBLE_EQ(*info.avgSpeedBitsPerSec, 1000.0);
+
+    // The target carries on from the moved samples: 375 bytes in 2 s is 1500 bits/s. The feeder
+    // is bound to the source, so it only supplies the time points here.
+    moved.push({375, feed.at(2s)});
+    EXPECT_EQ(moved.size(), 3u);
+    const auto continued = moved.getProgressInformation();
+    ASSERT_TRUE(continued.avgSpeedBitsPerSec);
+    EXPECT_DOUBLE_EQ(*continued.avgSpeedBitsPerSec, 1500.0);
+    // The 2 s age bound moved too, so the first sample goes and 500 bytes in 2 s remain.
+    moved.push({625, feed.at(3s)});
+    EXPECT_EQ(moved.size(), 3u);
+    expectSpeeds(moved, 2000.0, 2000.0);
 }
 
 TEST(AccumulatedProgressInformation, SumCombinesOptionals)
